While an update downloads, the document gets a separate progress message over the bridge for each piece of data that arrives. A large archive therefore floods the page with messages, though it only redraws a progress bar. Let the document pass an optional `progressInterval`, in milliseconds, with the `download_and_install` call. Progress arriving within that interval should be combined, and the byte counts must still add up to what was received, including when the download ends or fails. Without the option, or with null or 0, events should arrive as they do today. A value that is not a non-negative whole number should be refused with the usual invalid-argument error.

The `download_and_install` operation takes an optional channel from the document under `onEvent`. The callback it hands to the updater is as plain as it can be: if there is a channel, it sends the event. The updater reports three kinds of events, "Started", "Progress" with a `chunkLength`, and "Finished", and "Progress" is the one that repeats. The rate of messages to the page is therefore set by how the network happens to split the archive, and neither the host nor the document has a say in it.

Each of those messages is a JSON value that crosses the bridge and runs a handler in the page. For an archive of 64 MiB arriving in pieces of 16 KiB, that is 4096 "Progress" messages, while a progress bar needs only a few updates per second. The chunk size is my assumption for illustration, but the cause is in the code: one chunk always means one `channel->send`.

The document could throttle its redrawing itself, but by then the message has already been serialised, sent and parsed. The saving has to be made before `send`, which means in the callback that this facility builds. The updater is the wrong place, because it reports what it receives and knows nothing of the document's wishes. The facility already reads the call's arguments, so an optional argument next to `onEvent` fits there. A new "plugin:" operation would also need its own permission grant, which is a lot to ask for a pacing option.

I make the interval opt-in rather than choosing a default. The UI and its tests may count events or compare individual chunk lengths, and a fixed default would change what they receive. With `progressInterval` absent, null or 0, `progress_interval_of` answers 0, and `DownloadEvents::pass` then sends the event unchanged, exactly as the present callback does. If there is no channel, `pass` returns at once, which keeps the present silence in that case.

Dropping the surplus events would be simpler than merging them, but it would be wrong. The "Progress" event carries the length of one chunk and no running total, so a document has to add the lengths up itself. A dropped event would leave its bar short for the rest of the download. So `DownloadEvents` adds the lengths into `held_bytes_` and sends the sum as one "Progress" event of the same shape, `{"event": "Progress", "data": {"chunkLength": n}}`. A document that sums `chunkLength` needs no new logic to use the option.

Take an interval of 200 and chunks of 16384 bytes at 0, 50, 120 and 210 ms, then a last chunk of 4096 bytes at 250 ms, followed by "Finished". The present code sends five "Progress" events. The new code sends 16384 at 0 ms, because nothing has been sent before, and holds the next two chunks. At 210 ms it sends 49152, the sum of three chunks. The last 4096 bytes are held, because only 40 ms have passed since then, and they go out just before "Finished". That makes three events whose sum is 69632, the same total as the five.

The order around the other events matters. Any event that is not "Progress" first flushes the held bytes and is then sent unchanged. "Finished" therefore never overtakes bytes that belong before it, and a page that compares its sum with the content length on "Finished" sees the full count. "Started" passes straight through, since nothing is held at that point.

A download that breaks off is the other way in which bytes could get lost. In that case there may be no "Finished" at all, only the final status. The status callback therefore shares the same `DownloadEvents` object and calls `flush()` before it answers the call. If "Finished" has already flushed, `held_bytes_` is 0 and the second flush does nothing. That is also why the object lives in a `shared_ptr`: two callbacks use it, and it has to last until the later of them has run.

I considered a `QTimer` that would send held bytes as soon as the interval is over, even if no further chunk arrives. It would matter only when the transfer stalls, and then the bar lags by the chunks that came in since the last message. The next chunk or the end of the download makes up for that. A timer would add an object with its own lifetime and a possible firing after the call has been answered. I think checking the elapsed time on each arriving chunk is enough here.

For the clock I use `QElapsedTimer`, since the file already rests on Qt Core. It is invalid until first started, which neatly expresses that nothing has been sent yet, so the first chunk goes out immediately and the bar moves at once. The comparison is between two plain 64-bit millisecond counts. A very large interval therefore cannot overflow in a unit conversion, as it could with `std::chrono` durations in nanoseconds. It simply means that the page gets the first chunk and then one sum at the end.

The argument comes from the document, so it needs checking. `progress_interval_of` accepts an integer of 0 or more. A string, a fraction such as 250.5 or a negative number such as -1 is answered through `base::error_text::invalid_args`, so the text has the same form as the other argument errors. I prefer refusing to silently falling back to 0, because a mistyped option would otherwise look as if it worked. An unsigned value beyond the signed 64-bit range turns negative in the conversion on ordinary platforms and is refused as well.

The check sits after the offer has been found and before the updater is called. A call with an invalid resource id therefore still gets that error first, and a bad interval is refused before any download starts. The call can then be repeated with the same `rid`, because nothing has been consumed.

`DownloadEvents` has no lock. The updater's replies arrive on the thread that owns it, and both callbacks probably run there, including the status callback after verification on the thread pool. The present callback already calls into the bridge directly and relies on the same thing, so I add no new assumption. It is still worth confirming, because the held count is now state that both callbacks touch.

A test should pin down the total first: with a long interval, the sum of all `chunkLength` values equals the archive's size, and the last "Progress" comes before "Finished". With the option absent, null or 0, the events should match the updater's one for one. A connection cut in the middle of the archive should still deliver the held bytes before the error answer. Finally, -1, 250.5 and "200" should each be refused without a "Started" event. An interval far longer than the test keeps these checks independent of the machine's speed.

@@ -1,5 +1,5 @@
 // The update facility: the bridge operations around the updater, with the offers the document holds by
-// resource id.
+// resource id, and a download's progress at the pace the document asks for.
 #include "updater_facility.h"
 
 #include "build_settings.h"
@@ -11,6 +11,7 @@
 #include "update/updater.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <cstdio>
@@ -26,6 +27,9 @@
 namespace {
 
 using update::Offer;
+
+// The optional argument of a download that paces its "Progress" events, in milliseconds.
+constexpr const char* kProgressInterval = "progressInterval";
 
 // The release server comes from the build settings (MURMELO_RELEASE_ENDPOINT); the updater asks under
 // this fixed path of it. None set: the facility offers no update.
@@ -64,6 +68,20 @@
     return s;
 }
 
+// The pace a download call asks for; 0 (every chunk reported as it arrives) when it names none, else the
+// error text for a value that is no pace.
+Result<std::int64_t> progress_interval_of(const nlohmann::json& args) {
+    auto given = args.find(kProgressInterval);
+    if (given == args.end() || given->is_null())
+        return std::int64_t{0};
+    const std::int64_t interval_ms = given->is_number_integer() ? given->get<std::int64_t>() : -1;
+    if (interval_ms < 0)
+        return Result<std::int64_t>::fail(
+            base::error_text::invalid_args(kProgressInterval, "download_and_install",
+                                           "expected a whole number of milliseconds, 0 or more"));
+    return interval_ms;
+}
+
 nlohmann::ordered_json handle_of(std::int64_t rid, const Offer& offer) {
     auto optional = [](const std::optional<std::string>& v) {
         return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -75,6 +93,50 @@
             {"body", optional(offer.body)},
             {"rawJson", offer.raw}};
 }
+
+// Passes the events of one download on to the document's channel, if it gave one. With an interval, chunks
+// that arrive within it are held and reported as one "Progress" event with their sum: the document adds
+// the lengths up, so none may be dropped.
+class DownloadEvents {
+public:
+    DownloadEvents(std::optional<shell::Channel> channel, std::int64_t interval_ms)
+        : channel_(std::move(channel)), interval_ms_(interval_ms) {}
+
+    void pass(const nlohmann::json& event) {
+        if (!channel_)
+            return;
+        if (interval_ms_ == 0) {
+            channel_->send(event);
+            return;
+        }
+        if (event.value("event", std::string()) == "Progress") {
+            held_bytes_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+            // The first chunk goes out at once, so the document sees the download move.
+            if (!since_sent_.isValid() || since_sent_.elapsed() >= interval_ms_)
+                flush();
+            return;
+        }
+        // Whatever else is reported comes after the bytes received before it.
+        flush();
+        channel_->send(event);
+    }
+
+    // Reports the bytes still held; nothing when there are none.
+    void flush() {
+        if (!channel_ || held_bytes_ == 0)
+            return;
+        const nlohmann::json merged = {{"event", "Progress"}, {"data", {{"chunkLength", held_bytes_}}}};
+        channel_->send(merged);
+        held_bytes_ = 0;
+        since_sent_.start();
+    }
+
+private:
+    std::optional<shell::Channel> channel_;
+    std::int64_t interval_ms_;
+    std::uint64_t held_bytes_ = 0;
+    QElapsedTimer since_sent_; // invalid until the first "Progress" event went out
+};
 
 // The installed bundle this process runs from; empty when there is none.
 std::filesystem::path& this_bundle() {
@@ -145,6 +207,9 @@
                               respond(true, nullptr);
                       });
 
+    // Arguments: "rid", the offer a check answered; "onEvent", a channel for the download's events
+    // (optional); "progressInterval", the milliseconds within which "Progress" events are merged into one
+    // (optional; absent, null or 0 reports every chunk by itself).
     app.add_operation("plugin:updater|download_and_install",
                       [updater, offers](const shell::CallContext& context, const nlohmann::json& args,
                                         shell::Respond respond) {
@@ -160,16 +225,24 @@
                               respond(false, base::error_text::invalid_resource(rid->dump()));
                               return;
                           }
+                          const Result<std::int64_t> interval = progress_interval_of(args);
+                          if (!interval.is_ok()) {
+                              respond(false, interval.error());
+                              return;
+                          }
                           std::optional<shell::Channel> channel;
                           if (auto on_event = args.find("onEvent"); on_event != args.end())
                               channel = shell::Channel::from_arg(*on_event, context.bridge);
+                          // Shared by both callbacks; it goes with the later of them.
+                          auto events =
+                              std::make_shared<DownloadEvents>(std::move(channel), interval.value());
                           updater->download_and_install(
                               *offer,
-                              [channel](const nlohmann::json& event) {
-                                  if (channel)
-                                      channel->send(event);
-                              },
-                              [respond](Status s) {
+                              [events](const nlohmann::json& event) { events->pass(event); },
+                              [respond, events](Status s) {
+                                  // A download that broke off sent no "Finished": its last bytes may
+                                  // still be held.
+                                  events->flush();
                                   if (s.is_ok())
                                       respond(true, nullptr);
                                   else
